The bridge tests ask for rewarded videos through the pair of success and failure actions. The other form, `showVideo` with an `ADCallback` listener and an index, has no coverage, so a listener could be paid twice, get the wrong index or hear about someone else's video without a test failing.

Please hold listener requests to the rules the action requests already follow: one final answer per video carrying the request's own index, no reward while ads are off, and a failure on the desktop. Also cover consecutive requests, including one made from inside a listener's answer.

The fixture's `AskForVideo` calls `bridge.showVideo` with two lambdas that count successes and failures. That is how these tests ask for a video, so what they establish is how the bridge treats actions. The bridge has a second overload, which takes an `ADCallback*` and an index, and a mistake in how it answers its listener would go unnoticed here.

The two forms share one promise. The header of `ADManager` says that a rewarded video pays at most once, because the first final answer clears what is pending, and that a video which cannot be shown pays nothing. It also describes taking the pending actions, the listener and the index together. A listener should therefore obey the same table of answers as the actions, and I can extend that table instead of inventing a second set of rules.

To observe a listener I need an implementation of `ADCallback` that remembers what it hears. `RecordingListener` stores pairs of method name and index in order, so one comparison checks the kind of answer, the index and the number of answers. Separate counters like `successes` and `failures` would need one counter per method and would still lose the index, which is the part that is specific to this form.

I keep `onVideoShow` out of the record. It is not a final answer, and the contract I rely on speaks of complete, failed and closed. Whether the bridge forwards the show answer to a listener is probably so, given the interface, but I have not confirmed it, and the tests should not depend on it. The override is empty and its comment gives the reason.

The case table already lists the interesting sequences with the expected counts for the actions. Those counts cannot say what a listener should hear, because a failed video and a closed video both count as one failure, while `ADCallback` has separate methods for them. So each case gains a `heard` field naming the answer that counts as final. I fill it in by hand rather than compute it from `answers`, since computing it would repeat the bridge's logic inside the test.

Take the case with `onVideoClose` followed by `onVideoComplete`. Today the test asks with actions, sends both answers, and expects 0 successes and 1 failure. With the new lines the same answers are sent a second time for a listener request. This case is the fourth in the table, so its index is 3, and the listener must have heard exactly one pair, `onVideoClose` with 3. A late completion that still paid would show up as a second pair.

The index comes from the position of the case in the array, so it starts at 0 and changes with each case. Zero is worth having, because code that mistakes index 0 for "no index" would fail on the first case. A changing index also catches a bridge that reports the index of an earlier request. The listener's record is cleared before each request, so cases do not leak into one another.

I also check `videoPending()` on both sides of the answers. The loop currently expects it to be false after the answers, and a function that always returned false would satisfy that. For the listener request I expect true before the first answer and false at the end. After that I compare `successes` and `failures` again, because the actions from the request just before must not run a second time for the listener's video.

One more sequence belongs in the table: `onVideoShow` followed by `onVideoClose`, where the player starts the video and closes it early. The table has the show answer before a completion but not before a close. The expected result is 0 successes and 1 failure for the actions, and `onVideoClose` for the listener. It follows from the show answer not being final and from a close counting as a failure.

Requests that follow each other deserve their own test, since the table looks at one sequence at a time. A listener asks with index 5 and hears its completion. An action video then completes, which must raise `successes` to 1 and leave the listener's record alone. Finally a different listener asks with index 6 and hears a close. If the bridge kept the first listener after its answer, that listener's record would grow and the comparison with `first` would fail.

The other sequence is a listener that asks for its next video while it is being answered, which is a natural thing to do in a callback. This only works if the bridge clears the pending request before it calls the listener, because clearing afterwards would wipe out the new one. The optional `then` function lets the test do this. Index 1 completes and triggers a request for index 2, `videoPending()` must then be true, and the following close must arrive with index 2.

With `ggtype` set to 0, ads are off. The existing test expects no `showVideo` call on the host, one failure and no success. For a listener I expect no host call, nothing pending and no `onVideoComplete`, even when the host sends a late completion. I do not require `onVideoFailed` there, because the header promises a failure action for this case and does not spell out the listener's side. The loop therefore accepts any answer that is not a reward.

On the desktop the situation is more definite. `DesktopHostActivity` answers an unavailable video with `onVideoFailed` at the next poll, and the existing test already sees its failure after one frame. I make the listener request after the first alert has been clicked away, so that `TQAlerts` is free, and I expect the single pair `onVideoFailed` with 4. The wording of the alert is already checked by the action request, so I leave it at that.

Lifetime needs a thought, because the bridge holds a raw pointer to the listener. The main listener is a fixture member, and the fixture's `TearDown` unloads the world before the members are destroyed. The second listener in the consecutive test is a local variable, but it is answered before it goes out of scope. `<functional>` and `<utility>` are included for `std::function` and `std::pair`, and the file's opening comment now mentions the listener, since it summarises what is covered.

@@ -1,9 +1,12 @@
-// The host bridge: a rewarded video's actions run once, on the first final answer; a video
-// that cannot be shown pays nothing and the desktop tells the player so; banners and
+// The host bridge: a rewarded video's actions run once, on the first final answer, and the
+// listener of a video asked for by index hears that answer with its index; a video that
+// cannot be shown pays nothing and the desktop tells the player so; banners and
 // interstitials keep their pace in unscaled time; delayed actions by handle; the exit.
 #include "services/ad_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -12,6 +15,27 @@
 #include "services_fixture.h"
 
 namespace {
+
+// The final answers a listener heard, in order: the method's name and the request's index.
+using Heard = std::vector<std::pair<std::string, int>>;
+
+// A listener that keeps the final answers it hears; `then`, where set, runs after each.
+class RecordingListener : public ADCallback {
+ public:
+  void onVideoComplete(int index) override { Hear("onVideoComplete", index); }
+  void onVideoFailed(int index) override { Hear("onVideoFailed", index); }
+  void onVideoClose(int index) override { Hear("onVideoClose", index); }
+  void onVideoShow(int /*index*/) override {}  // not a final answer
+
+  Heard heard;
+  std::function<void(int index)> then;
+
+ private:
+  void Hear(const char* answer, int index) {
+    heard.emplace_back(answer, index);
+    if (then) then(index);
+  }
+};
 
 class ADManagerTest : public ServicesTest {
  protected:
@@ -25,8 +49,11 @@
   void AskForVideo(ADManager& bridge) {
     bridge.showVideo([this] { ++successes; }, [this] { ++failures; });
   }
+  // A video request by index, whose listener keeps what it hears.
+  void AskByIndex(ADManager& bridge, int index) { bridge.showVideo(&listener, index); }
   int successes = 0;
   int failures = 0;
+  RecordingListener listener;
 };
 
 TEST_F(ADManagerTest, AVideosActionsRunOnceOnTheFirstFinalAnswer) {
@@ -34,15 +61,17 @@
     std::vector<std::string> answers;
     int successes;
     int failures;
+    const char* heard;  // the first final answer, the one a listener hears
   };
   const Case cases[] = {
-      {{"onVideoComplete"}, 1, 0},
-      {{"onVideoComplete", "onVideoComplete"}, 1, 0},
-      {{"onVideoShow", "onVideoComplete"}, 1, 0},
-      {{"onVideoClose", "onVideoComplete"}, 0, 1},
-      {{"onVideoFailed", "onVideoComplete"}, 0, 1},
-      {{"onVideoComplete", "onVideoFailed"}, 1, 0},
-      {{"onVideoFailed", "onVideoClose"}, 0, 1},
+      {{"onVideoComplete"}, 1, 0, "onVideoComplete"},
+      {{"onVideoComplete", "onVideoComplete"}, 1, 0, "onVideoComplete"},
+      {{"onVideoShow", "onVideoComplete"}, 1, 0, "onVideoComplete"},
+      {{"onVideoClose", "onVideoComplete"}, 0, 1, "onVideoClose"},
+      {{"onVideoFailed", "onVideoComplete"}, 0, 1, "onVideoFailed"},
+      {{"onVideoComplete", "onVideoFailed"}, 1, 0, "onVideoComplete"},
+      {{"onVideoFailed", "onVideoClose"}, 0, 1, "onVideoFailed"},
+      {{"onVideoShow", "onVideoClose"}, 0, 1, "onVideoClose"},
   };
   ADManager& bridge = Bridge();
   for (const Case& c : cases) {
@@ -54,6 +83,18 @@
     EXPECT_EQ(successes, c.successes) << c.answers[0] << " " << c.answers.back();
     EXPECT_EQ(failures, c.failures) << c.answers[0] << " " << c.answers.back();
     EXPECT_FALSE(bridge.videoPending());
+
+    // A listener hears the one final answer, with the index of its own request.
+    const int index = static_cast<int>(&c - cases);
+    listener.heard.clear();
+    AskByIndex(bridge, index);
+    EXPECT_TRUE(bridge.videoPending());
+    for (const std::string& answer : c.answers) hostActivity->Answer(answer);
+    EXPECT_EQ(listener.heard, (Heard{{c.heard, index}}));
+    EXPECT_FALSE(bridge.videoPending());
+    // The actions of the request before it stay out of it.
+    EXPECT_EQ(successes, c.successes) << "by index " << index;
+    EXPECT_EQ(failures, c.failures) << "by index " << index;
   }
   // The host's toasts tell the player, in the region's language.
   bool toldReward = false;
@@ -61,6 +102,41 @@
     toldReward |= call.method == "androidToast" &&
                   call.args == std::vector<std::string>{"Reward for success"};
   EXPECT_TRUE(toldReward);
+}
+
+TEST_F(ADManagerTest, AnAnsweredListenerHearsNothingOfLaterVideos) {
+  ADManager& bridge = Bridge();
+  const Heard first{{"onVideoComplete", 5}};
+  AskByIndex(bridge, 5);
+  hostActivity->Answer("onVideoComplete");
+  EXPECT_EQ(listener.heard, first);
+
+  AskForVideo(bridge);
+  hostActivity->Answer("onVideoComplete");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(listener.heard, first);
+
+  RecordingListener other;
+  bridge.showVideo(&other, 6);
+  hostActivity->Answer("onVideoClose");
+  EXPECT_EQ(other.heard, (Heard{{"onVideoClose", 6}}));
+  EXPECT_EQ(listener.heard, first);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ADManagerTest, AListenerMayAskForTheNextVideoFromItsAnswer) {
+  ADManager& bridge = Bridge();
+  listener.then = [&](int index) {
+    if (index == 1) AskByIndex(bridge, 2);
+  };
+  AskByIndex(bridge, 1);
+  hostActivity->Answer("onVideoComplete");
+  EXPECT_EQ(listener.heard, (Heard{{"onVideoComplete", 1}}));
+  EXPECT_TRUE(bridge.videoPending());  // the second request waits
+  hostActivity->Answer("onVideoClose");
+  EXPECT_EQ(listener.heard, (Heard{{"onVideoComplete", 1}, {"onVideoClose", 2}}));
+  EXPECT_FALSE(bridge.videoPending());
 }
 
 TEST_F(ADManagerTest, AVideoThatCannotBeShownPaysNothing) {
@@ -72,6 +148,12 @@
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, 1);
   hostActivity->Answer("onVideoComplete");  // nothing waits
+  // Nor does it pay a listener.
+  AskByIndex(bridge, 2);
+  EXPECT_EQ(hostActivity->CountOf("showVideo"), 0);
+  EXPECT_FALSE(bridge.videoPending());
+  hostActivity->Answer("onVideoComplete");
+  for (const auto& answer : listener.heard) EXPECT_NE(answer.first, "onVideoComplete");
   EXPECT_EQ(successes, 0);
 }
 
@@ -88,6 +170,12 @@
   EXPECT_FALSE(alerts->alerts()[0].positive.empty());
   alerts->Click(alerts->alerts()[0].positive);
   EXPECT_FALSE(TQAlerts::waiting());
+
+  // The listener of a video asked for by index hears that it failed.
+  AskByIndex(bridge, 4);
+  host.RunFrames(1);
+  EXPECT_EQ(listener.heard, (Heard{{"onVideoFailed", 4}}));
+  EXPECT_FALSE(bridge.videoPending());
 }
 
 TEST_F(ADManagerTest, BannersAndInterstitialsKeepTheirPaceWhilePaused) {
